TDemoLimitsPanel spells out the same small steps again and again. Wrapping an object for a controller call, docking a control, putting names in quotation marks and raising the "Create" error are each written by hand wherever they are needed. The destructor also tests members that a finished constructor has always set, and SwitchVersion mixes number parsing with the version lookup. This hides what the panel really does and lets the copies drift apart. State each of these steps once and drop the needless tests. Message texts, the order of calls and the panel's behaviour must stay as they are.

The constructor hands objects to three controllers, and every object goes through the same chain: QueryAs<IUnknown>, then Get(), then Object, which wraps the raw pointer in a ComPtr and a Variant. That chain appears seven times, for layerParam_, panel_, version_, versionView_, lineBinds_, gridView_ and limits_. The interesting part of each line is the pair of parameter name and member, and it is buried under the conversion. The cause is the signature of Object: it takes an IUnknown*, so each call has to produce one.

I make Object a template over ComPtr<I> and move the query inside it. A call then reads Object(version_), and the value still holds the result of QueryAs<IUnknown>. Variant already has a constructor for any ComPtr<I>, so I could drop Object and write Variant(version_). That constructor converts the pointer instead of querying for IUnknown, and whether the two always give the same pointer depends on the COM classes behind these members. I keep the query, because then there is nothing to prove.

Inside the helper I pass object.Get() to QueryAs. Raw pointers already go into QueryAs in this file: Place passes &view, and version_ is queried from the pointer that IfUnknown() returns. The second of these may be null, since the result is tested right afterwards, so a null pointer is an accepted argument. That matters for lineBinds_, which comes from CreateObjectAs and is not tested before it is passed on.

The comment above Run explains that pointers taken from temporaries in the argument list stay valid until the call expression ends. Once the calls contain no such pointers, that sentence describes code that is gone. What remains worth saying is that a value made by Object holds a reference to its object, and that the value lives until the call returns. I therefore rewrite the end of that comment and keep its first sentence, which is about where results are found.

Docking is the next repeated step. Place calls SetBounds with 0, 0, the parent's width and a height, and then SetAlign. The constructor does exactly the same for block_ with a height of 170 and alBottom. I put the pair into Dock, which Place and the constructor both call. For a parent 900 wide, block_ gets SetBounds(0, 0, 900, 170) and then alBottom today, and Dock(*block_, parent, TAlign::alBottom, 170) gives the same two calls with the same values.

Calling Place itself for the block would not be right. Place starts from an IView and asks it for IViewControl, while block_ is a plain TPanel. Place also calls SetParent, which block_ does not need, because its constructor already receives the parent. SetParent moves a control after the parent's other children, so an extra call could disturb the child order. Dock therefore covers only the bounds and the alignment and leaves parenting to whoever calls it.

The constructor raises EBaseException in two places, both with "TDemoLimitsPanel" and "Create" around a different message. A RefuseCreate helper keeps those two names together. It is marked [[noreturn]], so a reader and the compiler both know that nothing after a refusal runs. The checks themselves stay where they are: the version check still comes before block_ is created, and the two views are still both requested before they are tested. Folding the test into a view-creating helper would skip the grid request whenever the first view is missing, which changes the order of calls for no gain.

The messages also assemble «…» by hand: around kDemoLimitsAlias in the exception, and around the alias and the typed text in the report. InGuillemets builds that fragment. With the alias "Бюджет.Лимиты", the exception reads "Слой «Бюджет.Лимиты» не ведётся по версиям данных" both before and after. The spaces next to the quotation marks have to move into the neighbouring literals, and that is the one place where a slip would alter a text that the user sees.

The layer parameter is built through a local, layerParam, and then copied into layerParam_. IParamDescription declares both SetName and SetValue, so the member can be assigned first and filled directly. Both functions are virtual, so the same TParamDescription code runs. The local adds only a second name that differs from the member by one underscore, which is easy to misread.

In the destructor, panel_, layerParam_, versionView_ and gridView_ are each tested before Finalize. C++ runs this destructor only after the constructor has completed. By then panel_ and layerParam_ hold what MakeCom returned, and the constructor has thrown if either view was null. Those four tests can never be false, and they suggest a half-built state that the destructor never meets. The test on lineBinds_ is different, because its result from the factory is never checked, so it stays, and a comment gives the reason. The query for IObject before finalizing layerParam_ also goes, since IParamDescription derives from IObject and offers Finalize directly. The sequence stays as it is: cache, panel, layer parameter, the two views, and the block last.

SwitchVersion declares number only to feed the version lookup and never uses it again. Its real question is whether the typed text names a declared version, so I give that question a function, IsDeclaredVersion. Turning the condition round needs care. The present test refuses when the conversion fails or GetVersion finds nothing, so the new function must answer true only when the conversion succeeds and GetVersion finds something. The && keeps the short circuit, so the lookup still runs only on a number that was really converted.

Take "abc" as the typed value while version 2 is shown. Today TryTextToInteger fails, version_ is set back to shown, and the report says "У слоя «Бюджет.Лимиты» нет версии данных «abc»: показана версия 2". With IsDeclaredVersion the conversion fails, the function returns false, and the same value and text follow. For "99" with no such version declared, the conversion succeeds, GetVersion finds nothing, and the refusal is the same with «99» in it. A declared number passes the check and goes on to limits_->Open in both forms.

A test should pin down what the user can observe. The full report text for "abc" and for an undeclared number is worth comparing character by character, together with the line going back to the version shown. A declared number should reopen the layer without any report. Building the panel and destroying it again covers the destructor without its four tests, and the block's height of 170 and bottom alignment cover Dock. None of these expectations differs from what holds now, which is the point of the change.

@@ -29,15 +29,34 @@
 
 namespace {
 
-Variant Object(IUnknown* object) { return Variant(ComPtr<IUnknown>(object)); }
+// The object as a controller's parameter takes it: a value that holds its IUnknown.
+template <class I>
+Variant Object(const ComPtr<I>& object) {
+  return Variant(QueryAs<IUnknown>(object.Get()));
+}
+
+// The text in the quotation marks the messages put around the layer's name and a typed version.
+std::string InGuillemets(const std::string& text) { return "«" + text + "»"; }
+
+// Ends the constructor: its refusals differ in the message alone.
+[[noreturn]] void RefuseCreate(const std::string& message) {
+  throw EBaseException("TDemoLimitsPanel", message, "Create");
+}
 
 // The call's parameter object is dropped on return, so results are found only in the objects
-// passed in, as with the version parameter that appears in panel_. Pointers taken from temporaries
-// in the argument list stay valid, because those live until the whole call expression ends.
+// passed in, as with the version parameter that appears in panel_. A value made by Object holds a
+// reference to its object, and the values live until the whole call expression ends.
 void Run(const std::string& controller, std::initializer_list<std::pair<const char*, Variant>> values) {
   auto call = MakeCom<TParamValues>();
   for (const auto& [name, value] : values) call->Set_Value(name, value);
   CreateController(controller)->Execute(call.Get());
+}
+
+// Gives a control that is already in `parent` the parent's width, the height and the alignment.
+// The parent of the control is left alone: setting it again could change the order of children.
+void Dock(TControl& control, const TWinControl& parent, TAlign align, int height) {
+  control.SetBounds(0, 0, parent.Width(), height);
+  control.SetAlign(align);
 }
 
 // The control of a view, placed in `parent` with the alignment and height given.
@@ -45,8 +64,15 @@
   // The view has to offer IViewControl, since the control behind it is what gets placed.
   TControl* control = QueryAs<IViewControl>(&view)->GetControl();
   control->SetParent(&parent);
-  control->SetBounds(0, 0, parent.Width(), height);
-  control->SetAlign(align);
+  Dock(*control, parent, align, height);
+}
+
+// Whether the text is the number of a data version the layer declares. "abc" fails the
+// conversion, and a number such as 99 converts but may have no declared version. The lookup runs
+// only after a successful conversion.
+bool IsDeclaredVersion(const std::string& text) {
+  int32_t number = 0;
+  return TryTextToInteger(text, number) && CreateVersionsHelper()->GetVersion(kDemoLimitsAlias, number);
 }
 
 }  // namespace
@@ -60,24 +86,22 @@
   panel_ = MakeCom<TConstraintParams>();
   // The controller learns which layer is meant from a parameter whose value is the layer's ID. It
   // is kept as a member so that the destructor can finalize it.
-  auto layerParam = MakeCom<TParamDescription>();
-  layerParam->SetName("Слой");
-  layerParam->SetValue(Variant(manager_.GetLayerID(kDemoLimitsAlias, false)));
-  layerParam_ = layerParam;
+  layerParam_ = MakeCom<TParamDescription>();
+  layerParam_->SetName("Слой");
+  layerParam_->SetValue(Variant(manager_.GetLayerID(kDemoLimitsAlias, false)));
   Run("Платформа.ПараметрыОграничений.ДобавитьПараметрВерсия",
-      {{"ПараметрСлой", Object(QueryAs<IUnknown>(layerParam_).Get())}, {"КоллекцияПараметров", Object(QueryAs<IUnknown>(panel_).Get())}});
+      {{"ПараметрСлой", Object(layerParam_)}, {"КоллекцияПараметров", Object(panel_)}});
   // Null here means no version parameter was added for the layer. The check stands before block_
   // is created, so this refusal leaves no empty block in `parent`.
   version_ = QueryAs<IParamDescription>(panel_->GetPropValue(kDataVersionParam).IfUnknown());
-  if (!version_) throw EBaseException("TDemoLimitsPanel", std::string("Слой «") + kDemoLimitsAlias + "» не ведётся по версиям данных", "Create");
+  if (!version_) RefuseCreate("Слой " + InGuillemets(kDemoLimitsAlias) + " не ведётся по версиям данных");
 
   block_ = new TPanel(&parent);
   block_->SetBevelOuter(TBevelCut::bvNone);
-  block_->SetBounds(0, 0, parent.Width(), 170);
-  block_->SetAlign(TAlign::alBottom);
+  Dock(*block_, parent, TAlign::alBottom, 170);
   versionView_ = CreateObjectAs<IView>("Платформа.Представления.ПанельПараметровНовая");
   gridView_ = CreateObjectAs<IView>("Платформа.Представления.Грид");
-  if (!versionView_ || !gridView_) throw EBaseException("TDemoLimitsPanel", "Блок лимитов не построен", "Create");
+  if (!versionView_ || !gridView_) RefuseCreate("Блок лимитов не построен");
   Place(*versionView_, *block_, TAlign::alTop, 46);
   // The captions ("Версия данных", "Не ограничивать…") read whole beside a version's name.
   dynamic_cast<TParamsObjectInspector&>(*QueryAs<IViewControl>(versionView_)->GetControl()).SetSplitSize(175);
@@ -86,10 +110,8 @@
   // destructor clears it before anything else.
   lineBinds_ = CreateObjectAs<IObjectCache>(kObjectCacheClassName);
   Run("Платформа.ПараметрыОграничений.ДобавитьПараметрВКоллекцию",
-      {{"Параметр", Object(QueryAs<IUnknown>(version_).Get())}, {"Представление", Object(QueryAs<IUnknown>(versionView_).Get())},
-       {"Кэш", Object(QueryAs<IUnknown>(lineBinds_).Get())}});
-  Run("Платформа.Слои.Грид.СвязатьСлойСГридом",
-      {{"Грид", Object(QueryAs<IUnknown>(gridView_).Get())}, {"Слой", Object(QueryAs<IUnknown>(limits_).Get())}});
+      {{"Параметр", Object(version_)}, {"Представление", Object(versionView_)}, {"Кэш", Object(lineBinds_)}});
+  Run("Платформа.Слои.Грид.СвязатьСлойСГридом", {{"Грид", Object(gridView_)}, {"Слой", Object(limits_)}});
   QueryAs<IEventedObject>(version_)->ConnectController(
       "УстановитьЗначение", MakeCom<TDemoController>([this](IParamValues& request) { SwitchVersion(request); }));
 }
@@ -97,11 +119,13 @@
 TDemoLimitsPanel::~TDemoLimitsPanel() {
   // The cache of the line's binds is emptied while the parameter and the view still exist. The
   // block is deleted last, because both views' controls sit in it.
+  // The destructor runs only after a completed constructor, which has made the panel and the
+  // layer's parameter and refused missing views. The cache alone comes from the factory unchecked.
   if (lineBinds_) lineBinds_->Clear();
-  if (panel_) panel_->Finalize();
-  if (layerParam_) QueryAs<IObject>(layerParam_)->Finalize();
-  if (versionView_) versionView_->Finalize();
-  if (gridView_) gridView_->Finalize();
+  panel_->Finalize();
+  layerParam_->Finalize();
+  versionView_->Finalize();
+  gridView_->Finalize();
   delete block_;
 }
 
@@ -114,13 +138,10 @@
   // A false result ends the switch with the rows untouched.
   if (!StoreParamText(request)) return;
   const std::string chosen = Trim(version_->GetValue().AsString());
-  int32_t number = 0;
-  // Two refusals share this branch: "abc" fails the conversion, and a number such as 99 converts
-  // but may have no declared version. The lookup runs only after a successful conversion.
-  if (!TryTextToInteger(chosen, number) || !CreateVersionsHelper()->GetVersion(kDemoLimitsAlias, number)) {
+  if (!IsDeclaredVersion(chosen)) {
     version_->SetValue(shown);
-    report_(std::string("У слоя «") + kDemoLimitsAlias + "» нет версии данных «" + chosen + "»: показана версия " +
-            shown.AsString());
+    report_("У слоя " + InGuillemets(kDemoLimitsAlias) + " нет версии данных " + InGuillemets(chosen) +
+            ": показана версия " + shown.AsString());
     return;
   }
   // The same layer object is opened again, not a new one, so the grid stays linked to it.
